The end-to-end tests type values only for Matrix 1. If the input menu entry for Matrix 2's values wrote into the wrong matrix, or handled bad input differently, no test would fail. Please extend coverage to Matrix 2:

- Its values arrive in Matrix 2 and leave Matrix 1 alone.
- Resizing it does not disturb Matrix 1.
- Refused counts below one leave it untouched.
- Mistyped values are asked again, as for Matrix 1.
- Input that ends midway through its values ends the program with status 1.

The existing checks for Matrix 1 must stay.

The input menu has separate entries for the two matrices: 1 and 2 resize Matrix 1 and Matrix 2, and 3 and 4 take their values. The value tests I am looking at send everything through entry 3. The loop over bad values resizes with `input(1, ...)`, types with `input(3, ...)` and displays with `show(1)`, and the end-of-input test uses entry 3 for both of its runs. Entry 4 is therefore a path with no check behind it.

The mistake I worry about is a simple one. The calculator holds two matrices of the same element type, so a menu branch that passes the wrong matrix would still compile and still show a plausible screen. Typing values through entry 4 and looking only at Matrix 2 would catch part of that. Looking at Matrix 1 as well catches the case where the values go to the wrong matrix, so the central new test has to display both.

For that test I fill Matrix 2 with 1 to 9 and show Matrix 1 straight away, which must still be the 3 x 3 zero matrix. Then Matrix 1 gets 9 down to 1, Matrix 2 is cut to 2 x 3, and both are shown. Matrix 1 must hold all nine of its own values, and Matrix 2 must hold 1 to 6 in two rows. The different numbers matter: if both matrices received the same digits, swapped storage would look correct. The session produces six screens that are not menus, and the displays are at indexes 1, 4 and 5.

The property answers follow from the shapes. Neither the matrix of 9 to 1 nor the zero matrix is a vector, and the 9 to 1 matrix is square without being symmetric, zero, identity or diagonal, so `onlySquare` fits it. The 2 x 3 block is not square, so `noProperties` fits. The untouched matrix needs the longer list with `diagonalWord`, which the test for refused counts already spells out. Since several checks now need that display, I put it in one small helper, `untouchedDisplay()`. I make it a function rather than another constant, so that it does not depend on when `diagonalWord` is initialised.

For refused counts I considered a second loop over the matrices, but one session can try both. With counts "0\n4\n", the present keys resize Matrix 1, press "x" at the pause and show Matrix 1, which gives two screens. The new keys do the same refusal for Matrix 1 and then for Matrix 2, and show both, which gives four: two identical refusals and two untouched 3 x 3 displays. This also checks that a refusal on one matrix does not upset the next dialog. The expected refusal text is the same for both, so I build it once and compare it twice.

The bad-value table needs no new rows, because what is missing is the target matrix and not another kind of mistake. I let each case run for Matrix 1 and then for Matrix 2 in the same session. Since entries 3 and 4 correspond to matrices 1 and 2, `matrix + 2` selects the value entry, and a comment says so. An extra field in `Case` would have meant choosing one matrix per row, which either takes a check away from Matrix 1 or duplicates every row.

Take the case of type 1 with "1 abc\n2\n". Today the session writes one "Eingabefehler (Dezimalzahl)" to standard error, and the third screen holds the table "1\t2\t\n". With both matrices filled, the same error has to appear twice, so the expected text becomes `c.errors + c.errors`. There are now a size dialog and a value entry for each matrix before the two displays, so the screen count is six and the table is looked for in `shown[4]` and `shown[5]`. The fraction case with three errors expects six in the same way.

One consequence is that the second matrix is entered after a session that has already recovered from errors. If something from a bad line were left in the input, it would probably disturb the following menu keys, and the screen count or the exit status would show it. I also print `c.typed` with each failure, as the present checks do, so a broken case is easy to find.

For end of input I add one run that stops after three of the nine values of Matrix 2 and expects exit status 1, as the run for Matrix 1 does. I do not check its standard error, because the present test makes no claim about that for the double run either. The fraction checks stay exactly as they are.

Nothing outside these tests has to change. `Session` already accepts entry 4 and tracks the highlighted entry, including the wrap from entry 3 back to entry 2 that the new key sequences use. The comment above the bad-value cases speaks of a single 1 x 2 matrix and would become false, so I reword it. Every present check on Matrix 1 remains, at a new screen index where the longer session moves it.

@@ -14,6 +14,12 @@
 // noProperties only in the first.
 const std::vector<std::string> noProperties{"Nein", "Nein", "Nein", "Nein", "keine", "Nein", "Nein"};
 const std::vector<std::string> onlySquare{"Ja", "Nein", "Nein", "Nein", "keine", "Nein", "Nein"};
+
+// The display of a matrix that still has its first size, 3 x 3, and only zeros.
+std::string untouchedDisplay() {
+    return matrixDisplay("3", "3", {"Ja", "Ja", "Nein", "Ja", diagonalWord, "Nein", "Nein"},
+                         "0\t0\t0\t\n0\t0\t0\t\n0\t0\t0\t\n");
+}
 
 TEST(SizeDialog, ResizingKeepsTheTopLeftBlock) {
     // Matrix 1 (3 x 3) gets 1 to 9, is cut to 2 x 3, then widened to 4 x 4. The kept block stays
@@ -33,19 +39,21 @@
 }
 
 TEST(SizeDialog, CountsBelowOneAreRefusedAndTheMatrixKeepsItsSize) {
-    // Each pair has a count below 1 (rows 0, rows -2, columns 0). The "x" answers the pause
-    // prompt, and the display shows the untouched 3 x 3 zero matrix.
+    // Each pair has a count below 1 (rows 0, rows -2, columns 0) and is typed for both matrices.
+    // The "x" answers the pause prompt, and the displays show the untouched 3 x 3 zero matrices.
     for (const std::string counts : {"0\n4\n", "-2\n3\n", "3\n0\n"}) {
-        const std::string keys = Session(2).input(1, counts + "x").show(1).end();
+        const std::string keys = Session(2).input(1, counts + "x").input(2, counts + "x").show(1).show(2).end();
         const PipedRun run = runPiped(keys);
         ASSERT_EQ(run.exitStatus, 0);
         const std::vector<std::string> shown = nonMenuScreens(run.out);
-        ASSERT_EQ(shown.size(), 2u) << counts;
-        EXPECT_EQ(shown[0], sizeDialog() +
-                                libraryError("Die Angabe der Zeilenanzahl und/oder Spaltenanzahl ist kleiner als 1.") +
-                                pausePrompt);
-        EXPECT_EQ(shown[1], matrixDisplay("3", "3", {"Ja", "Ja", "Nein", "Ja", diagonalWord, "Nein", "Nein"},
-                                          "0\t0\t0\t\n0\t0\t0\t\n0\t0\t0\t\n"));
+        ASSERT_EQ(shown.size(), 4u) << counts;
+        const std::string refused =
+            sizeDialog() +
+            libraryError("Die Angabe der Zeilenanzahl und/oder Spaltenanzahl ist kleiner als 1.") + pausePrompt;
+        EXPECT_EQ(shown[0], refused) << counts;
+        EXPECT_EQ(shown[1], refused) << counts;
+        EXPECT_EQ(shown[2], untouchedDisplay()) << counts;
+        EXPECT_EQ(shown[3], untouchedDisplay()) << counts;
     }
 }
 
@@ -85,6 +93,22 @@
     EXPECT_EQ(shown[2], matrixDisplay("2", "2", onlySquare, "1\t2.5\t\n-3\t0.001\t\n"));
 }
 
+TEST(ValueEntry, EachMatrixHoldsItsOwnValues) {
+    // Matrix 2 gets 1 to 9 while Matrix 1 stays zero. Then Matrix 1 gets 9 to 1, and cutting
+    // Matrix 2 to 2 x 3 leaves Matrix 1 alone.
+    Session session(2);
+    session.input(4, "1 2 3\n4 5 6\n7 8 9\n").show(1).input(3, "9 8 7\n6 5 4\n3 2 1\n").input(2, "2\n3\n");
+    const PipedRun run = runPiped(session.show(1).show(2).end());
+    ASSERT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> shown = nonMenuScreens(run.out);
+    // Value entry, display, value entry, size dialog, two displays.
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[1], untouchedDisplay());
+    EXPECT_EQ(shown[4], matrixDisplay("3", "3", onlySquare, "9\t8\t7\t\n6\t5\t4\t\n3\t2\t1\t\n"));
+    EXPECT_EQ(shown[5], matrixDisplay("2", "3", noProperties, "1\t2\t3\t\n4\t5\t6\t\n"));
+}
+
 TEST(ValueEntry, FractionsAreShownAsTyped) {
     // Spaces around the slash are read, so -3 / 6 becomes -3/6, and 2/4 is shown unreduced.
     const std::string keys = Session(4).input(1, "1\n3\n").input(3, "2/4 -3 / 6\n5\n/\n1\n").show(1).end();
@@ -116,8 +140,9 @@
         std::string errors;
         std::string table;
     };
-    // Each case fills a 1 x 2 matrix of the given type. A value read before the error on the same
-    // line stays, as 1 before abc and 1/2 before x/3 do, and the table shows where entry resumed.
+    // Each case makes both matrices 1 x 2 and types the same values into each. A value read before
+    // the error on the same line stays, as 1 before abc and 1/2 before x/3 do, and the table shows
+    // where entry resumed.
     const Case cases[] = {
         {1, "1 abc\n2\n", thrownError("Eingabefehler (Dezimalzahl)"), "1\t2\t\n"},
         // The comma ends the first number; the rest of the line is the error.
@@ -131,14 +156,20 @@
         {4, "99999999999999999999/0\n1/-2 3/1\n", thrownError("Eingabefehler (Bruchzahl)"), "1/-2\t3\t\n"},
     };
     for (const Case& c : cases) {
-        const std::string keys = Session(c.type).input(1, "1\n2\n").input(3, c.typed).show(1).end();
-        const PipedRun run = runPiped(keys);
+        Session session(c.type);
+        for (const int matrix : {1, 2}) {
+            // Entries 3 and 4 of the input menu take the values of Matrix 1 and 2.
+            session.input(matrix, "1\n2\n").input(matrix + 2, c.typed);
+        }
+        const PipedRun run = runPiped(session.show(1).show(2).end());
         ASSERT_EQ(run.exitStatus, 0) << c.typed;
-        EXPECT_EQ(run.err, c.errors) << c.typed;
+        EXPECT_EQ(run.err, c.errors + c.errors) << c.typed;
         const std::vector<std::string> shown = nonMenuScreens(run.out);
-        ASSERT_EQ(shown.size(), 3u) << c.typed;
+        ASSERT_EQ(shown.size(), 6u) << c.typed;
         // Only the table is searched for, so the property answers play no part here.
-        EXPECT_NE(shown[2].find("Werte der Matrix: \n\n" + c.table + "\n"), std::string::npos) << c.typed << shown[2];
+        const std::string table = "Werte der Matrix: \n\n" + c.table + "\n";
+        EXPECT_NE(shown[4].find(table), std::string::npos) << c.typed << shown[4];
+        EXPECT_NE(shown[5].find(table), std::string::npos) << c.typed << shown[5];
     }
 }
 
@@ -150,6 +181,8 @@
     const PipedRun fraction = runPiped(Session(4).input(3, "1/2\n3").partial());
     EXPECT_EQ(fraction.exitStatus, 1);
     EXPECT_EQ(fraction.err, "");
+    const PipedRun secondMatrix = runPiped(Session(2).input(4, "1 2\n3").partial());
+    EXPECT_EQ(secondMatrix.exitStatus, 1);
 }
 
 TEST(OutputMenu, IdentityAndVectorsAnswerTheirQuestions) {
